The test for a sendmail that is ended by a signal tries SIGTERM alone, because the recording sendmail cannot end itself in any other way. Let a test choose the signal, and cover SIGKILL and SIGALRM beside SIGTERM. Each must be reported by its own number and count as a refusal for now, even though the mail was read. The next copy must go through normally.

The recording sendmail checks whether a file named `signal` exists and, if it does, runs `kill -TERM $$`. The content of that file is ignored, and `EndedByASignal` writes it empty. The test therefore pins a single value, "SENDMAIL returned 143", which is 128 plus SIGTERM's 15. A gateway that printed 143 for any signal at all would still pass. SIGKILL is the more likely end on a host short of memory, and SIGALRM is what a program with its own time limit may die of, so both deserve a case.

I let the `signal` file hold a signal name, just as the `exit` file already holds an exit code, and the script passes that name to `kill -s`. The alternative is one marker file per signal, but that adds a script line for every case. Reading the name keeps the script at one line and leaves the choice to the test. The fixture comment describes `exit` and `early` but does not mention `signal`, so it has to describe that file too.

With `TERM` in the file, the result is the same 143 as today. With `KILL` in the file, the present script still sends SIGTERM and the text is "SENDMAIL returned 143", whereas the new script sends signal 9 and the expected text is "SENDMAIL returned 137". `ALRM` is signal 14 and gives 142 in the same way. I choose these three on purpose. SIGHUP and SIGINT can be inherited as ignored when the tests run in the background, and then the script would survive its own `kill`. SIGUSR1 has different numbers on different platforms, which would make a literal text wrong on some of them.

The script kills itself only after `cat` has copied the whole input. I give each case its own body and compare it with the recorded input, which shows that a sendmail which has read everything but dies before exiting is still not counted as a delivery. `result_` is a fixture member and would keep `RefusedForNow` from the previous case, so I reset it before each one. After a reset its outcome is `Taken`, so the check passes only if the call really sets the outcome. `DeliveryResult` documents its `code` field as sendmail's exit code, or -1 when there was none. That leaves open which of the two a signal gives, so I do not assert on `code`.

The last step deletes the `signal` file and pipes one more copy through the same `RunState`. That copy should be delivered with nothing on standard error and with the outcome `Taken`, so a killed sendmail leaves nothing behind that spoils the following copy. The 128 offset for the two new signals is inferred from the existing SIGTERM expectation and its comment. It is probably computed from the signal number in one place, and the new cases pin exactly that.

@@ -34,8 +34,9 @@
 
 // A recording sendmail in a folder of its own, which it finds through the
 // one variable it is given (ETC): its arguments, environment and input go
-// to args, env and in there; the file "exit" holds its exit code, and
-// "early" makes it exit at once without reading.
+// to args, env and in there; the file "exit" holds its exit code, "early"
+// makes it exit at once without reading, and "signal" holds the name of
+// the signal it ends itself by once it has read its input.
 class SendPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +50,7 @@
              "printf '%s\\n' \"$@\" > \"$ETC/args\"\n"
              "tr '\\0' '\\n' < /proc/$$/environ > \"$ETC/env\"\n"
              "cat > \"$ETC/in\"\n"
-             "[ -e \"$ETC/signal\" ] && kill -TERM $$\n"
+             "[ -e \"$ETC/signal\" ] && kill -s \"$(cat \"$ETC/signal\")\" $$\n"
              "exit \"$(cat \"$ETC/exit\" 2>/dev/null || echo 0)\"\n");
         fs::permissions(program_, fs::perms::owner_all);
         run_.settings.EtcDir.Assign(dir_.string());
@@ -168,13 +169,35 @@
     EXPECT_EQ(result_.outcome, DeliveryOutcome::Taken);
 }
 
+// A sendmail ended by a signal is reported as 128 and the signal's number,
+// and its copy is refused for now, though it had read the whole mail.
 TEST_F(SendPipeTest, EndedByASignal) {
-    Spit(transit_, "From a b \nbody\n");
-    Spit(dir_ / "signal", "");
-    bool delivered = true;
-    EXPECT_EQ(Pipe(&delivered), "SENDMAIL returned 143\n");  // 128 + SIGTERM
-    EXPECT_FALSE(delivered);
-    EXPECT_EQ(result_.outcome, DeliveryOutcome::RefusedForNow);
+    struct Case {
+        const char* signal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TERM", "SENDMAIL returned 143\n"},  // 128 + 15
+        {"KILL", "SENDMAIL returned 137\n"},  // 128 + 9
+        {"ALRM", "SENDMAIL returned 142\n"},  // 128 + 14
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string("body ") + c.signal + "\n";
+        Spit(transit_, "From a b \n" + body);
+        Spit(dir_ / "signal", c.signal);
+        result_ = DeliveryResult{};
+        bool delivered = true;
+        EXPECT_EQ(Pipe(&delivered), c.text);
+        EXPECT_FALSE(delivered) << c.signal;
+        EXPECT_EQ(result_.outcome, DeliveryOutcome::RefusedForNow) << c.signal;
+        EXPECT_EQ(Slurp(dir_ / "in"), body);
+    }
+    // The next copy, with no signal, is taken.
+    fs::remove(dir_ / "signal");
+    bool delivered = false;
+    EXPECT_EQ(Pipe(&delivered), "");
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result_.outcome, DeliveryOutcome::Taken);
 }
 
 TEST_F(SendPipeTest, AProgramThatEndsWithoutReadingNeverEndsTheGateway) {
